The description of the test for unreadable commands sits above a different test, the one on texts past the cut. When that test's message check fails, the output also hides the message that came. Make the test explain itself, both when read and when it fails.

The two comment lines about a condition with a typo, or with more conditions than are read, describe ACommandThatCannotBeReadClicksNothing. They stand above AConditionOnATextPastTheCutIsDecidedOnTheWholeText instead, run together with that test's own comment. A reader of the second test finds a first sentence that has nothing to do with it, and the test that the sentence describes has no comment. The wording is still right, so I move it unchanged.

The same test is hard to read when it fails. It checks the message with EXPECT_TRUE on starts_with and streams only the command line. If "click element that id=counter" gave a message with another beginning, the output would report a false condition and that line, but not the message, which is what one needs to see first. Streaming Message() after the line, joined by ": ", shows both.

The expected beginning is also chosen inside the check, by comparing the line with eleven. I prefer a small table that pairs each line with the beginning of its message. For "click element that id ~ counter" the beginning is "Bad condition: ", and for eleven, which has one condition on the id and ten on the tagName, it is "Too many conditions". These are the same pairs that the comparison yields today. An exact comparison of the whole message would be stricter, but these lines do not settle the text after the beginning, so I keep the prefix check.

The five commands, the EXEC_NOT_FOUND result and the two checks after the loop, a count of "0" clicks and a title of "0", all stay. Message() only reads what the last Run logged, so calling it a second time for the output is harmless. The loop's list is probably the only use of std::vector here, so its include goes along with it; page_test_support.h includes that header for its own needs anyway.

@@ -1,6 +1,5 @@
 // The interactive executor on the real bridge and real WebKit, against fixture pages.
 #include <string>
-#include <vector>
 
 #include "browser/page_test_support.h"
 #include "browser/view_keys.h"
@@ -195,8 +194,6 @@
   EXPECT_EQ(Read("id element that id = ready"), "ready");
 }
 
-// A condition with a typo, or more conditions than are read, asks the page nothing: no click
-// reaches it, not even on the document's first element.
 // A condition on a text longer than a read brings (1 MiB) is decided on the whole text in the
 // page: a SECRET past the cut fails `no` and meets `have`, and the engine's re-test of the cut
 // text that comes back neither overturns that nor takes what the cut shows false. The older path
@@ -228,18 +225,27 @@
   EXPECT_EQ(EvaluateInPage(m_explorer.View(), "String(window.clicks)"), "3");
 }
 
+// A condition with a typo, or more conditions than are read, asks the page nothing: no click
+// reaches it, not even on the document's first element.
 TEST_F(EngineBrowserTest, ACommandThatCannotBeReadClicksNothing) {
   Load("fixtures/engine_controls.html");
   EvaluateInPage(m_explorer.View(),
                  "window.clicks = 0; addEventListener('click', () => ++window.clicks, true)");
   std::string eleven = "click element that id = counter";
   for (int i = 0; i < 10; ++i) eleven += " AND tagName = BUTTON";
-  for (const std::string& line : std::vector<std::string>{
-           "click element that id ~ counter", "click element that id=counter",
-           "click element that id  = counter", "select 1 element that id == list", eleven}) {
-    EXPECT_EQ(Run(line), EXEC_NOT_FOUND) << line;
-    EXPECT_TRUE(Message().starts_with(line == eleven ? "Too many conditions" : "Bad condition: "))
-        << line;
+  const struct {
+    std::string line;
+    std::string opening;  // how the message begins
+  } cases[] = {
+      {"click element that id ~ counter", "Bad condition: "},
+      {"click element that id=counter", "Bad condition: "},
+      {"click element that id  = counter", "Bad condition: "},
+      {"select 1 element that id == list", "Bad condition: "},
+      {eleven, "Too many conditions"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line), EXEC_NOT_FOUND) << c.line;
+    EXPECT_TRUE(Message().starts_with(c.opening)) << c.line << ": " << Message();
   }
   EXPECT_EQ(EvaluateInPage(m_explorer.View(), "String(window.clicks)"), "0");
   EXPECT_EQ(Read("title element that id = counter"), "0");
